The debug-key tests claim that "e" grants five hundred points a press, but they only measure the total after two presses. A key that granted 1000 on the first press and nothing on the second would pass, and so would one that granted unequal amounts adding up to 1000. The ordinary run has the same weakness, because a second press that undid the first would also leave 0.

Please have the tests also measure a single press, both with `--debug-keys` and without it, and keep the present two-press checks. Each measured run should still start from zero points.

`SetUp` writes one fixed script, `press-e.script`, which presses "e" at 1.0 and 1.5 seconds and releases it a tenth of a second after each press. Both tests go through `PointsAfterPressingE`, which takes only the command-line option as its argument. Every total they compare is therefore a total after exactly two presses. The name `WithTheOptionEGrantsFiveHundredAPress` promises a rate per press, but the assertion checks a single sum.

One sum cannot establish a rate. Suppose the key granted 1000 on the first press and ignored the second: the present check sees 1000 and passes. A first press worth 300 and a second worth 700 passes as well. The ordinary run has a similar hole. If a press without the option added points and the next press took them away again, the final total would be 0 and `AnOrdinaryRunIgnoresThem` would stay green.

Measuring one press closes these gaps. With `--debug-keys`, one press must give 500 and two must give 1000, so the second press has to add 500 as well. The faulty key that grants 1000 at once then fails the one-press check, because it yields 1000 where 500 is expected. Without the option, both one press and two presses must leave 0. These expectations rest on what the tests already state, namely 500 points a press and nothing in an ordinary run, so the program should meet them as it stands.

The smallest step would be a second fixed script next to the first one in `SetUp`, with the helper choosing between them. That repeats the event lines, and every test would write both files whichever it used. I prefer to give `PointsAfterPressingE` a press count and let a small function, `WritePressScript`, produce the script for that count. The count then stands in each assertion beside the expected total, and a failing `EXPECT_EQ` prints the expression with the count in it.

The times need some care. I want two presses to produce the same events as today, so I compute in whole tenths of a second and print the quotient and the remainder around a decimal point. For the first press that means 10 and 11, written as 1.0 and 1.1; for the second it means 15 and 16, written as 1.5 and 1.6. Streaming a floating-point value would print 1 instead of 1.0, and I would rather not depend on how the script reader treats that. The script's leading comment line changes its wording to give the count, but it still starts with `#`.

The run length stays at two seconds, which limits the count. A third press would fall at 2.0 seconds, just as the run ends, so its result could not be trusted. Making the run longer for larger counts would be possible, but one and two presses are enough to settle the rate. I state the limit in the comment on `WritePressScript`, so that nobody asks for three presses without extending the run.

Separate save folders matter more once a test can run the program twice. Today the folder name contains only the option, so two ordinary runs within one test would share `data`, and the second might start with whatever the first had saved. I therefore put the count into the names of the script, the data folder and the state file. Two presses with the option use `data-2--debug-keys`, while one press without it uses `data-1`. The comment about those names has to change with them, since its example would otherwise be wrong.

The script must also be complete on disk before the program reads it. `WritePressScript` owns its `std::ofstream`, so the file is flushed and closed when the function returns, which is before `RunProgram` is called. The cost is two additional runs of the program, one in the ordinary test and one in a new test for the single press. I keep that new case separate from the two-press test, so a wrong first grant is reported under a name that says what broke.

@@ -28,6 +28,20 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// Writes a script that presses "e" on the main menu the given number of times. The first press
+// comes at 1.0 seconds and the next 0.5 seconds later, so a two-second run has room for two.
+void WritePressScript(const fs::path& path, int presses) {
+  std::ofstream script(path);
+  script << "# e on the main menu, presses: " << presses << "\n";
+  for (int i = 0; i < presses; ++i) {
+    // Whole tenths of a second, so that each time is written with exactly one decimal.
+    int down = 10 + 5 * i;
+    int up = down + 1;
+    script << down / 10 << "." << down % 10 << " key down e\n"
+           << up / 10 << "." << up % 10 << " key up e\n";
+  }
+}
+
 class DebugKeys : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,22 +53,21 @@
             std::to_string(getpid()));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    std::ofstream script(dir_ / "press-e.script");
-    script << "# e twice, on the main menu\n1.0 key down e\n1.1 key up e\n1.5 key down e\n"
-              "1.6 key up e\n";
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // The shop points at the end of a two-second run that pressed "e" twice.
-  int PointsAfterPressingE(const std::string& extra) {
-    // The option becomes part of both names ("data--debug-keys"), so each variant has a save
-    // folder of its own and its points start from nothing.
-    fs::path data = dir_ / ("data" + extra);
-    fs::path state = dir_ / ("state" + extra + ".json");
+  // The shop points at the end of a two-second run that pressed "e" once or twice, as asked.
+  int PointsAfterPressingE(int presses, const std::string& extra) {
+    // The count and the option become part of every name ("data-2--debug-keys"), so each variant
+    // has a save folder of its own and its points start from nothing.
+    std::string variant = "-" + std::to_string(presses) + extra;
+    fs::path script = dir_ / ("press-e" + variant + ".script");
+    fs::path data = dir_ / ("data" + variant);
+    fs::path state = dir_ / ("state" + variant + ".json");
+    WritePressScript(script, presses);
     std::string output;
     int status = RunProgram("--headless --seconds 2 --data-dir " + data.string() + " --script " +
-                                (dir_ / "press-e.script").string() + " --dump-state " +
-                                state.string() + " " + extra,
+                                script.string() + " --dump-state " + state.string() + " " + extra,
                             &output);
     EXPECT_EQ(status, 0) << output;
     std::ifstream in(state);
@@ -74,12 +87,19 @@
 };
 
 TEST_F(DebugKeys, AnOrdinaryRunIgnoresThem) {
-  EXPECT_EQ(PointsAfterPressingE(""), 0);
+  // One press as well as two: a second press that undid the first would also leave 0.
+  EXPECT_EQ(PointsAfterPressingE(1, ""), 0);
+  EXPECT_EQ(PointsAfterPressingE(2, ""), 0);
+}
+
+TEST_F(DebugKeys, WithTheOptionTheFirstPressGrantsFiveHundred) {
+  // The total after two presses does not show how much each of them granted.
+  EXPECT_EQ(PointsAfterPressingE(1, "--debug-keys"), 500);
 }
 
 TEST_F(DebugKeys, WithTheOptionEGrantsFiveHundredAPress) {
   // Two presses at 500 points each make 1000.
-  EXPECT_EQ(PointsAfterPressingE("--debug-keys"), 1000);
+  EXPECT_EQ(PointsAfterPressingE(2, "--debug-keys"), 1000);
 }
 
 }  // namespace
